When the daemon takes longer than the call timeout to answer a Declare, the producer fails the declaration and then ignores the answer that finally comes. The daemon keeps exporting a declaration that the producer can neither use nor withdraw, and its sends keep failing with the timeout while the daemon stays on the bus. A late Declare answer should count: sends work from then on, or fail with the daemon's refusal if it refused. If the client has undeclared the declaration meanwhile, it should be withdrawn from the daemon. Other late answers stay ignored.

A Declare that times out is treated as if the daemon never received it, and that is often wrong. The timeout only says that no answer came within `timeout_ms_`. A daemon that is busy or was suspended still has the message queued, so it will probably declare the source and reply once it runs again. The producer and the daemon then disagree about what exists.

The present code loses the answer in `answered`. The call was already taken out of `in_flight_` by `expire`, so `in_flight_.take(serial)` finds nothing and the function returns. Nothing reads the daemon's id from that reply, and after that moment nothing can, because no record links the serial to a declaration any more.

Take declaration 7, whose Declare goes out with serial 12. It expires, `fail_slot` sets the `Remote` to `away` with the timeout as its reason, and the declared completion is settled. If the daemon then answers serial 12 with id 41, the present lines drop the reply. The daemon has declaration 41, while every send for 7 completes with the timeout until the name's owner goes and comes back.

With the new lines, `expire` puts serial 12 with declaration 7 into `overdue_` before it fails the slot. When the reply arrives, `answered_late` finds that entry, reads 41 and hands both to `declared`. The `Remote` becomes `known` with `daemon_id` 41, and the next send for 7 goes out as a normal call. Sends that failed before the answer stay failed, because their completions have already been handed on.

The second case is a client that undeclares 7 while the answer is outstanding. That undeclare fails with the timeout as it does today, and the producer forgets the declaration. When id 41 arrives, `remotes_` has no entry for 7, so the id goes into `withdrawals_` and an Undeclare for 41 follows. Without this step the daemon would export 41 until the connection closes, although the client has asked for its removal.

I considered making the undeclare wait for the overdue answer instead. That would hold the FIFO for an answer that may never come, and every completion behind the undeclare would wait as well. Completing the undeclare at once and cleaning up in the background keeps the timing that clients see now.

Sending the Declare again after a timeout is the other obvious idea, but it is worse here. The existing comment in `declared` already warns that a repeated Declare can be answered badly for as long as the owner stays. After a timeout there is a further problem: if the first Declare is only slow, a second one makes the daemon export the source twice. Waiting for the answer that is already owed costs one map entry and sends nothing extra.

A late error needs some care. If the daemon refused the declaration, the refusal is more useful than the timeout, so `declared` passes it to `refuse`, and sends then fail with the daemon's reason. As with a refusal in time, the declaration is then not tried again when the daemon returns. If the late error only says that the service is absent or the connection closed, `answered_late` returns and the timeout stays as the reason, since such an error adds nothing to it.

An overdue entry must not outlive the daemon it belongs to. `go_away` clears `overdue_` and `withdrawals_`, because the daemon forgets every declaration at that point and the live ones are declared again when it is back. `drop_connection` clears both as well, since serials mean nothing on another connection. An old answer therefore cannot give a stale id to a declaration that has been sent to a new daemon.

The withdrawals go through `issue` rather than directly from the reply handler. Many late answers can arrive together once a stalled daemon resumes, and `issue` already limits calls with `in_flight_.size() < window`. The withdrawals use the same check and go before the redeclares and the queued calls. Nobody waits for their answers, so `answered_own` and `expire_own` do nothing for them. If such a call cannot be sent, the connection is closing, and closing it withdraws the declaration too.

The bookkeeping of calls has to change with this. Today a call that is not one completion's is marked by one of two reserved tickets, and its details are in `internal_` or `batches_`. `go_away`, `answered` and `expire` each repeat the choice between them, and `expire_internal` is not even given the serial that I now have to keep. Adding the withdrawals to that scheme would make every one of those chains harder to follow.

I therefore describe these calls with one `Call`, stored in `calls_` by serial, and let `take_call` do the lookup. A single completion's call still needs only its ticket in `in_flight_`, so sends put nothing in the map while they wait. `go_away` gets simpler, because it fails whatever tickets the call carries and handles a redeclare separately. Batches keep their rules: one that expires while probing still sets `batching_` back to `unknown`, and each of its sends still fails with the timeout.

Other late answers remain ignored on purpose. A send that timed out has already reported its error, and a late reply cannot take that back. A late answer to an Undeclare changes nothing for the producer either. Only a Declare leaves something on the daemon that the producer needs in order to go on, which is why `overdue_` holds nothing else.

A test needs a fake daemon that holds its Declare reply beyond a short `LOCAL_EVENT_BUS_TIMEOUT_MS`. It should check that a send before the reply fails with the timeout, and that a send after it reaches the daemon with the id from the late reply. A second case should undeclare before the reply and expect exactly one Undeclare with that id. A third should reply late with a refusal and expect the next send to carry it. The same checks are worth running for a declaration made again after the daemon returns, because that path expires in `expire_own`.

@@ -21,6 +21,11 @@
 // nothing piles up; when it is back, every live declaration is declared
 // again before anything that uses it goes out. Once the producer is freed,
 // nothing is made again.
+//
+// A call without an answer in time fails, and an answer after that is
+// ignored, but for a Declare's: the daemon has the declaration all the
+// same. It is used from then on, or withdrawn when the producer undeclared
+// it meanwhile.
 #include <algorithm>
 #include <cerrno>
 #include <deque>
@@ -67,7 +72,8 @@
   enum class State {
     pending,  // its Declare is queued or awaited: what uses it waits
     known,    // the daemon's id is daemon_id
-    away,     // not on the daemon now; declared again when the daemon is back
+    away,     // not known to be on the daemon; declared again when the daemon is
+              // back, or known sooner when a Declare that timed out is answered
     refused,  // never will be: the daemon refused it, or D-Bus cannot carry it
   };
   State state = State::pending;
@@ -76,14 +82,24 @@
   LayoutPtr layout;  // what is declared again
 };
 
-// Calls of the client's own, with no place in the FIFO.
-struct Internal {
-  enum class Kind { start_service, name_owner, redeclare };
+// What a call in flight is for.
+struct Call {
+  enum class Kind {
+    completion,  // the Declare, Send or Undeclare of one completion
+    batch,       // the SendBatch of several sends
+    // The client's own, with no place in the FIFO:
+    start_service,
+    name_owner,
+    redeclare,
+    withdraw,  // the Undeclare of a declaration answered after it was undeclared
+  };
   Kind kind;
-  guint32 declaration_id;  // redeclare's
+  std::vector<guint64> tickets{};  // a completion's one, a batch's in order; none for the client's own
+  guint32 declaration_id = 0;      // redeclare's
 };
-constexpr guint64 internal_ticket = G_MAXUINT64;
-constexpr guint64 batch_ticket = G_MAXUINT64 - 1;
+// Stands in flight for every call but a single completion's, whose ticket
+// says all there is to know: the others are described by their Call.
+constexpr guint64 no_ticket = G_MAXUINT64;
 
 // Whether the daemon takes SendBatch, learnt from the first one's answer.
 // While that is awaited nothing goes out behind it, so that a daemon that
@@ -251,7 +267,7 @@
     source_ = std::make_unique<bus::BusSource>(connection_.get(), context_.get(), this, on_failed);
     // A direct request to start the daemon lets the bus activate it, as a
     // call to the name would.
-    call_bus(Internal{Internal::Kind::start_service, 0}, "StartServiceByName", "su", EVENT_SERVICE_BUS_NAME, 0U);
+    call_bus(Call::Kind::start_service, "StartServiceByName", "su", EVENT_SERVICE_BUS_NAME, 0U);
   }
 
   static int on_owner_changed(sd_bus_message *message, void *self, sd_bus_error *) noexcept {
@@ -362,16 +378,13 @@
     }
     for (const guint32 id : redeclares_) remotes_[id].state = Remote::State::away;
     redeclares_.clear();
+    // What was declared late, or is still to be, is forgotten with the rest.
+    overdue_.clear();
+    withdrawals_.clear();
     while (const auto serial = in_flight_.any()) {
-      const guint64 ticket = *in_flight_.take(*serial);
-      if (ticket == internal_ticket) {
-        const Internal internal = take_internal(*serial);
-        if (internal.kind == Internal::Kind::redeclare) remotes_[internal.declaration_id].state = Remote::State::away;
-      } else if (ticket == batch_ticket) {
-        for (const guint64 each : take_batch(*serial)) fail_slot(each, copy(away_reason_), false);
-      } else {
-        fail_slot(ticket, copy(away_reason_), false);
-      }
+      const std::optional<Call> taken = take_call(*serial);
+      if (taken->kind == Call::Kind::redeclare) remotes_[taken->declaration_id].state = Remote::State::away;
+      for (const guint64 ticket : taken->tickets) fail_slot(ticket, copy(away_reason_), false);
     }
     issue();
     drain();
@@ -382,8 +395,9 @@
   void drop_connection() {
     if (!connection_) return;
     while (const auto serial = in_flight_.any()) in_flight_.take(*serial);
-    internal_.clear();
-    batches_.clear();
+    calls_.clear();
+    overdue_.clear();
+    withdrawals_.clear();
     timer_.reset();
     owner_watch_.reset();
     filter_.reset();
@@ -403,9 +417,14 @@
   Slot &at(guint64 ticket) { return slots_[ticket - front_ticket_]; }
   guint64 end_ticket() const { return front_ticket_ + slots_.size(); }
 
-  // Starts the queued calls in order while the window has room, declarations
-  // made again first.
+  // Starts the queued calls in order while the window has room, withdrawals
+  // and declarations made again first.
   void issue() {
+    while (link_ == Link::present && !withdrawals_.empty() && in_flight_.size() < window) {
+      const guint32 daemon_id = withdrawals_.front();
+      withdrawals_.pop_front();
+      withdraw(daemon_id);
+    }
     while (link_ == Link::present && !redeclares_.empty() && in_flight_.size() < window) {
       const guint32 id = redeclares_.front();
       redeclares_.pop_front();
@@ -506,8 +525,7 @@
     }
     for (const guint64 ticket : carried) at(ticket).stage = Stage::in_flight;
     if (batching_ == Batching::unknown) batching_ = Batching::probing;
-    batches_.emplace(*serial, std::move(carried));
-    await(*serial, batch_ticket);
+    await(*serial, Call{Call::Kind::batch, std::move(carried)});
   }
 
   // Sends of a batch that did not go through, queued again to go one by one.
@@ -550,11 +568,21 @@
     int error = message ? 0 : -ENOTCONN;
     const auto serial = message ? send(std::move(message), error) : std::nullopt;
     if (!serial) {
-      failed_internal(Internal{Internal::Kind::redeclare, declaration_id}, bus::send_failure(error, bus_));
-      return;
-    }
-    internal_.emplace(*serial, Internal{Internal::Kind::redeclare, declaration_id});
-    await(*serial, internal_ticket);
+      leave_out(remote, bus::send_failure(error, bus_).error);
+      return;
+    }
+    await(*serial, Call{Call::Kind::redeclare, {}, declaration_id});
+  }
+
+  // Undeclares what the daemon declared too late: the producer has undeclared
+  // it already, so no completion waits for this.
+  void withdraw(guint32 daemon_id) {
+    bus::SdBusMessagePtr message = service_call(EVENT_SERVICE_METHOD_UNDECLARE);
+    if (!message || sd_bus_message_append_basic(message.get(), SD_BUS_TYPE_UINT32, &daemon_id) < 0) return;
+    int error = 0;
+    const auto serial = send(std::move(message), error);
+    if (!serial) return;  // the connection is closing, which withdraws it too
+    await(*serial, Call{Call::Kind::withdraw});
   }
 
   // A send or undeclare of a declaration the daemon has answered for.
@@ -609,6 +637,12 @@
     return cookie;
   }
 
+  void await(guint64 serial, Call purpose) {
+    calls_.emplace(serial, std::move(purpose));
+    await(serial, no_ticket);
+  }
+
+  // For the call of the single completion at ticket.
   void await(guint64 serial, guint64 ticket) {
     in_flight_.add(serial, ticket, g_get_monotonic_time() + gint64{timeout_ms_} * 1000);
     if (!timer_) arm_timer();
@@ -631,28 +665,22 @@
   }
 
   template <typename... Args>
-  void call_bus(Internal internal, const gchar *member, const char *types, Args... args) {
+  void call_bus(Call::Kind kind, const gchar *member, const char *types, Args... args) {
     bus::SdBusMessagePtr message = new_call(bus_name, bus_path, bus_name, member);
     if (!message || sd_bus_message_append(message.get(), types, args...) < 0) return;
     int error = 0;
     const auto serial = send(std::move(message), error);
     if (!serial) return;  // the connection is closing, which says why
-    internal_.emplace(*serial, internal);
-    await(*serial, internal_ticket);
-  }
-
-  Internal take_internal(guint64 serial) {
-    const auto it = internal_.find(serial);
-    const Internal internal = it->second;
-    internal_.erase(it);
-    return internal;
-  }
-
-  std::vector<guint64> take_batch(guint64 serial) {
-    const auto it = batches_.find(serial);
-    std::vector<guint64> tickets = std::move(it->second);
-    batches_.erase(it);
-    return tickets;
+    await(*serial, Call{kind});
+  }
+
+  // What the call sent with serial is for, if it is still awaited; from now
+  // on it is not.
+  std::optional<Call> take_call(guint64 serial) {
+    const auto ticket = in_flight_.take(serial);
+    if (!ticket) return std::nullopt;
+    if (*ticket != no_ticket) return Call{Call::Kind::completion, {*ticket}};
+    return std::move(calls_.extract(serial).mapped());
   }
 
   // Every message the connection receives passes here first: the replies
@@ -673,20 +701,28 @@
   void answered(sd_bus_message *reply) {
     std::uint64_t serial = 0;
     if (sd_bus_message_get_reply_cookie(reply, &serial) < 0) return;
-    const auto taken = in_flight_.take(serial);
-    if (!taken) return;  // failed already: timed out or lost with the link
-    dialing_ = false;  // the bus answered: authenticated, Hello done
     const sd_bus_error *const error = sd_bus_message_get_error(reply);
     const bool by_bus = g_strcmp0(sd_bus_message_get_sender(reply), bus_name) == 0;
-    if (*taken == internal_ticket) {
-      answered_internal(take_internal(serial), reply, error, by_bus);
-      return;
-    }
-    if (*taken == batch_ticket) {
-      answered_batch(take_batch(serial), reply, error, by_bus);
-      return;
-    }
-    const guint64 ticket = *taken;
+    const std::optional<Call> taken = take_call(serial);
+    if (!taken) {  // failed already: timed out or lost with the link
+      answered_late(serial, reply, error, by_bus);
+      return;
+    }
+    dialing_ = false;  // the bus answered: authenticated, Hello done
+    switch (taken->kind) {
+      case Call::Kind::completion:
+        answered_completion(taken->tickets.front(), reply, error, by_bus);
+        return;
+      case Call::Kind::batch:
+        answered_batch(taken->tickets, reply, error, by_bus);
+        return;
+      default:
+        answered_own(*taken, reply, error, by_bus);
+        return;
+    }
+  }
+
+  void answered_completion(guint64 ticket, sd_bus_message *reply, const sd_bus_error *error, bool by_bus) {
     const Completion &completion = at(ticket).completion;
     bus::CallFailure failure;
     if (error != nullptr) failure = bus::call_failure(*error, bus_, member_of(completion.kind), by_bus);
@@ -741,30 +777,52 @@
     for (std::size_t i = 0; i < tickets.size(); ++i) settle(tickets[i], std::move(outcomes[i]));
   }
 
-  void answered_internal(const Internal &internal, sd_bus_message *reply, const sd_bus_error *error, bool by_bus) {
-    switch (internal.kind) {
-      case Internal::Kind::start_service:
+  void answered_own(const Call &own, sd_bus_message *reply, const sd_bus_error *error, bool by_bus) {
+    switch (own.kind) {
+      case Call::Kind::start_service:
         // Started, running already or not startable: the owner says which.
-        call_bus(Internal{Internal::Kind::name_owner, 0}, "GetNameOwner", "s", EVENT_SERVICE_BUS_NAME);
+        call_bus(Call::Kind::name_owner, "GetNameOwner", "s", EVENT_SERVICE_BUS_NAME);
         return;
-      case Internal::Kind::name_owner:
+      case Call::Kind::name_owner:
         if (error != nullptr) {
           owner_left("the name has no owner");
         } else {
           owner_came();
         }
         return;
-      case Internal::Kind::redeclare: {
+      case Call::Kind::redeclare: {
         bus::CallFailure failure;
         if (error != nullptr) failure = bus::call_failure(*error, bus_, EVENT_SERVICE_METHOD_DECLARE, by_bus);
-        declared(internal.declaration_id, error != nullptr ? 0 : bus::declared_id(reply), std::move(failure));
+        declared(own.declaration_id, error != nullptr ? 0 : bus::declared_id(reply), std::move(failure));
         return;
       }
-    }
-  }
-
-  // The answer to a declaration's Declare. Nothing withdraws it meanwhile:
-  // an undeclare waits for this.
+      default:  // a withdrawal: nobody waits for it
+        return;
+    }
+  }
+
+  // An answer to a call that has failed already. Only a Declare's still
+  // matters, and counts as it would have in time, except that a declaration
+  // undeclared meanwhile is withdrawn, and that an error saying only that
+  // nobody answered leaves the timeout as the reason.
+  void answered_late(guint64 serial, sd_bus_message *reply, const sd_bus_error *error, bool by_bus) {
+    const auto it = overdue_.find(serial);
+    if (it == overdue_.end()) return;
+    const guint32 declaration_id = it->second;
+    overdue_.erase(it);
+    const guint32 daemon_id = error != nullptr ? 0 : bus::declared_id(reply);
+    if (remotes_.count(declaration_id) == 0) {
+      if (daemon_id != 0) withdrawals_.push_back(daemon_id);
+      return;
+    }
+    bus::CallFailure failure;
+    if (error != nullptr) failure = bus::call_failure(*error, bus_, EVENT_SERVICE_METHOD_DECLARE, by_bus);
+    if (failure.absent || failure.closed) return;
+    declared(declaration_id, daemon_id, std::move(failure));
+  }
+
+  // The answer to a declaration's Declare. The declaration is still there: an
+  // undeclare waits for an answer in time, and a late one is checked first.
   void declared(guint32 declaration_id, guint32 daemon_id, bus::CallFailure failure) {
     Remote &remote = remotes_[declaration_id];
     if (!failure.error && daemon_id == 0) {
@@ -774,30 +832,29 @@
     if (!failure.error) {
       remote.state = Remote::State::known;
       remote.daemon_id = daemon_id;
+      remote.reason.reset();  // the timeout, when the answer came late
       return;
     }
     // The daemon left, or the bus gave up on it: left out until the name's
-    // owner is next back, as a Declare that timed out is. Sent again now, it
-    // could be answered so for as long as the owner stays, holding every
-    // call behind it.
+    // owner is next back. Sent again now, it could be answered so for as
+    // long as the owner stays, holding every call behind it.
     if (failure.absent || failure.closed) {
-      remote.state = Remote::State::away;
-      remote.reason = std::move(failure.error);
+      leave_out(remote, std::move(failure.error));
       return;
     }
     refuse(declaration_id, remote, std::move(failure.error), failure.name);
   }
 
-  void failed_internal(const Internal &internal, bus::CallFailure failure) {
-    if (internal.kind != Internal::Kind::redeclare) return;
-    Remote &remote = remotes_[internal.declaration_id];
+  // Its Declare got no answer of the daemon's: what uses it fails with reason.
+  void leave_out(Remote &remote, ErrorPtr reason) {
     remote.state = Remote::State::away;
-    remote.reason = std::move(failure.error);
-  }
-
-  // A call that will have no answer: settled as an answer with error would
-  // be. A declaration whose Declare got none is declared again once the
-  // daemon is back.
+    remote.reason = std::move(reason);
+  }
+
+  // A call that had no answer, or none in time: settled as an answer with
+  // error would be. A declaration whose Declare got none is declared again
+  // once the daemon is back; one that timed out is used when the answer
+  // still comes before that.
   void fail_slot(guint64 ticket, ErrorPtr error, bool timed_out) {
     Completion &completion = at(ticket).completion;
     if (timed_out) log_once("Timeout", *error);
@@ -805,9 +862,7 @@
       settle(ticket, std::move(error));
       return;
     }
-    Remote &remote = remotes_[completion.declaration_id];
-    remote.state = Remote::State::away;
-    remote.reason = std::move(error);
+    leave_out(remotes_[completion.declaration_id], std::move(error));
     settle(ticket, nullptr);
   }
 
@@ -832,18 +887,26 @@
 
   void expire() {
     while (const auto serial = in_flight_.take_expired(g_get_monotonic_time())) {
-      const guint64 ticket = *in_flight_.take(*serial);
-      if (ticket == internal_ticket) {
-        expire_internal(take_internal(*serial));
-      } else if (ticket == batch_ticket) {
-        if (batching_ == Batching::probing) batching_ = Batching::unknown;
-        for (const guint64 each : take_batch(*serial)) {
-          fail_slot(each, bus::timed_out(bus_, "an answer to " EVENT_SERVICE_METHOD_SEND_BATCH, timeout_ms_), true);
+      const std::optional<Call> taken = take_call(*serial);
+      switch (taken->kind) {
+        case Call::Kind::completion: {
+          const guint64 ticket = taken->tickets.front();
+          const Completion &completion = at(ticket).completion;
+          // Failed now, but the daemon may declare it yet.
+          if (completion.kind == LOCAL_EVENT_COMPLETION_DECLARED) overdue_.emplace(*serial, completion.declaration_id);
+          fail_slot(ticket,
+                    bus::timed_out(bus_, std::string{"an answer to "} + member_of(completion.kind), timeout_ms_), true);
+          break;
         }
-      } else {
-        const Completion &completion = at(ticket).completion;
-        fail_slot(ticket, bus::timed_out(bus_, std::string{"an answer to "} + member_of(completion.kind), timeout_ms_),
-                  true);
+        case Call::Kind::batch:
+          if (batching_ == Batching::probing) batching_ = Batching::unknown;
+          for (const guint64 ticket : taken->tickets) {
+            fail_slot(ticket, bus::timed_out(bus_, "an answer to " EVENT_SERVICE_METHOD_SEND_BATCH, timeout_ms_), true);
+          }
+          break;
+        default:
+          expire_own(*serial, *taken);
+          break;
       }
     }
     arm_timer();
@@ -851,20 +914,20 @@
     drain();
   }
 
-  void expire_internal(const Internal &internal) {
-    switch (internal.kind) {
-      case Internal::Kind::start_service:  // a slow start: the owner will tell
-        answered_internal(internal, nullptr, nullptr, false);
+  void expire_own(guint64 serial, const Call &own) {
+    switch (own.kind) {
+      case Call::Kind::start_service:  // a slow start: the owner will tell
+        answered_own(own, nullptr, nullptr, false);
         break;
-      case Internal::Kind::name_owner:  // the attempt's own timeout says it
-        break;
-      case Internal::Kind::redeclare: {
-        bus::CallFailure failure;
-        failure.error = bus::timed_out(bus_, "an answer to " EVENT_SERVICE_METHOD_DECLARE, timeout_ms_);
-        log_once("Timeout", *failure.error);
-        failed_internal(internal, std::move(failure));
+      case Call::Kind::redeclare: {
+        overdue_.emplace(serial, own.declaration_id);
+        ErrorPtr error = bus::timed_out(bus_, "an answer to " EVENT_SERVICE_METHOD_DECLARE, timeout_ms_);
+        log_once("Timeout", *error);
+        leave_out(remotes_[own.declaration_id], std::move(error));
         break;
       }
+      default:  // the owner's: the attempt's own timeout says it; a withdrawal's: nobody waits for it
+        break;
     }
   }
 
@@ -932,8 +995,9 @@
   guint64 front_ticket_ = 0;  // slots_.front()'s
   guint64 next_issue_ = 0;    // no slot before it is queued
   bus::InFlight in_flight_;
-  std::unordered_map<guint64, Internal> internal_;  // by serial, the client's own calls in flight
-  std::unordered_map<guint64, std::vector<guint64>> batches_;  // by serial, the tickets each SendBatch carries
+  std::unordered_map<guint64, Call> calls_;  // by serial, the calls in flight that are not a single completion's
+  std::unordered_map<guint64, guint32> overdue_;  // by serial, the declaration of each Declare that timed out
+  std::deque<guint32> withdrawals_;  // the daemon's ids of declarations to withdraw, once there is room
   SourcePtr timer_;  // for the oldest call in flight
   std::unordered_map<guint32, Remote> remotes_;  // by the producer's declaration id
   std::deque<guint32> redeclares_;  // declarations to declare again, once there is room
